The countdown above "Accept" in the doubling alert looks the same for the whole answer time: white text with a faint outline, whether 20 seconds or 2 are left. When it runs out, the double is accepted on the player's behalf, so someone thinking about the position can easily miss that moment. Make the countdown show urgency: amber from 10 seconds left, and a stronger red from 5 seconds left. An alert that opens with little time left should have the matching look at once. Above 10 seconds, the colours should stay as they are.

The doubling alert gives the player 20 seconds, and when they run out it accepts the double as a tap on "Accept" would. The only sign of that is the small text above the button. `BuildUI` gives it the colour 255, 255, 255 with alpha 200 and a black outline with alpha 100, and after that `ShowSecondsLeft` changes nothing but the characters. A player studying the board therefore gets no stronger signal at 3 seconds than at 18, although running out of time commits them to a doubled stake.

The look has to follow the time left, so I want it decided where the time is shown. `ShowSecondsLeft` already clamps `_secondsLeft` to zero or more and formats the result, and `BuildUI` ends by calling it. If it also sets the colours, the text and its look always come from the same `seconds` value. The two fixed colour calls in `BuildUI` then have no purpose, because `ShowSecondsLeft` sets both colours before `BuildUI` returns. Keeping them would leave the normal look defined in two places.

I could instead switch the colour at the moment the countdown reaches 10 or 5. That fails for an alert that starts late: the model's id carries the seconds already used up, so the first value shown can be below a threshold, and the moment of crossing it never happens. Deriving the look from the current value needs no remembered state, so the class needs no new member either. Setting the same colours again once a second is cheap, since the component's setters are meant to mark work for the next update.

A pulse animation on the text box would also attract attention. However, its default timing and its effect on the box are defined elsewhere and would have to be checked, and a running animation would also have to be considered when the alert closes. Plain colours avoid both questions. Enlarging the text is less attractive too: the box sits 2 points above the button, and a taller one could probably run into the message. Since hue alone is a weak signal for some players, the later stages also raise the text alpha from 200 to 230 and 255, and the outline alpha from 100 to 140 and 180.

I put the three looks in a small table, `kCountdownStages`, ordered from the most time left to the least. `StageFor` starts with the first row and keeps the last row whose `fromSeconds` is at least the time left. The first row uses `_QNDoublingAlert::kAnswerSeconds`, so it covers the start of a full countdown, and it is also the fallback if the value were ever larger. The comparison is inclusive, so amber begins when the text reads 00:10 and red when it reads 00:05.

Take 14 seconds left. Today the text ends in 00:14 and is white with alpha 200 over an outline with alpha 100. With the table only the first row matches, so the colours are the same. With 4 seconds left, today's text ends in 00:04 in that same white. With the table all three rows match and the last one wins, which gives 255, 80, 60 with alpha 255 and an outline alpha of 180.

An alert whose model reports 16 seconds used also starts at 4 seconds. Because `BuildUI` calls `ShowSecondsLeft` after adding the text box, that alert is red from its first layout. At the other end, `seconds` never drops below 0, so 00:00 is red as well. The text format and the clamp do not change, and neither does the early return when there is no text box.

A test should pin down both sides of each threshold: the original white at 20 and 11 seconds, amber at 10 and 6, red at 5 and 0. It should read the text colour and the outline colour, since both change. A separate case should build an alert with 16 seconds used and check that it is red before any tick. An existing check of the initial look with more than 10 seconds left should still pass, because the first row repeats the present values.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr float kTick = 1.0f;
+
+// Seconds left at which the countdown turns amber, then red.
+constexpr int kWarningSeconds = 10;
+constexpr int kUrgentSeconds = 5;
+
+// The countdown's look once no more than `fromSeconds` are left.
+struct CountdownStage
+{
+    int fromSeconds;
+    _QNColor text;
+    _QNColor outline;
+};
+
+// Most time left first. The later stages are also more opaque: hue alone is easily missed.
+constexpr CountdownStage kCountdownStages[] = {
+    {_QNDoublingAlert::kAnswerSeconds, {255, 255, 255, 200}, {0, 0, 0, 100}},
+    {kWarningSeconds, {255, 190, 60, 230}, {0, 0, 0, 140}},
+    {kUrgentSeconds, {255, 80, 60, 255}, {0, 0, 0, 180}},
+};
+
+// The last stage that has begun.
+const CountdownStage& StageFor(int secondsLeft)
+{
+    const CountdownStage* current = &kCountdownStages[0];
+    for (const CountdownStage& stage : kCountdownStages)
+    {
+        if (secondsLeft <= stage.fromSeconds)
+            current = &stage;
+    }
+    return *current;
+}
+
+void ApplyStage(_QNGUITextBox* box, const CountdownStage& stage)
+{
+    box->SetColor(stage.text.r, stage.text.g, stage.text.b, stage.text.a);
+    box->SetOutlineColor(stage.outline.r, stage.outline.g, stage.outline.b, stage.outline.a);
+}
 
 }  // namespace
 
@@ -46,7 +83,6 @@
         return;
     const int size = TabletOrPhone(16, 12);
     _countdownText = new _QNGUITextBox();
-    _countdownText->SetColor(255, 255, 255, 200);
     _countdownText->SetHorizontalAlignment(1);
     _countdownText->SetFont("2", size);
     _countdownText->SetSize(_rightButton->GetWidth(), static_cast<float>(size));
@@ -54,8 +90,8 @@
     _countdownText->SetAlignment(kLayoutLeft | kLayoutBottom, _rightButton->GetMarginX(),
                                  _rightButton->GetMarginY() + _rightButton->GetHeight() + 2.0f);
     _countdownText->SetOutline(true);
-    _countdownText->SetOutlineColor(0, 0, 0, 100);
     AddContent(_countdownText);
+    // Also sets the colours: an alert may open with little time left.
     ShowSecondsLeft();
 }
 
@@ -112,6 +148,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "\xE2\x8F\xB3%.2d:%.2d", seconds / 60, seconds % 60);
     _countdownText->SetText(text);
+    ApplyStage(_countdownText, StageFor(seconds));
 }
 
 void RegisterDoublingAlert()
